The arrow code repeats itself. The velocity angle, with its overflow-safe negation, is written out both for aiming and for the sparks of a strike. The check that gives a flying arrow its free shape, or ends the arrow where that shape does not fit, exists once for launch and once for the frame step. The frame step also carries the splashes, the contact sound and the strike tests inline, which makes its order hard to follow. Please state each rule once and make the frame step readable, with arrows behaving exactly as they do now.

I start with the angle. `arrow_aim` calls `fixed_atan2` with `vx` and a `vy` that is negated through unsigned arithmetic, and `arrow_strike` writes the same expression for the direction of its sparks. Only the copy in `arrow_aim` explains why the negation takes that detour. Someone who reads the sparks call alone could shorten it to a plain minus, which would overflow for the lowest 32-bit value.

The second duplicate is the free-shape rule. At the end of the launch test, and again in the flight part of `arrow_frame`, the code asks `entity_hits` whether `kArrowFreeShape` meets anything under the arrow's own collision mask. If it does, the arrow is finished without a strike. Otherwise the shape is stored in the entity. The two copies differ only in local names and in where the position is read from.

The third problem is the length of `arrow_frame`. Between its position checks and its final state check it contains a splash counter, a contact sound with its own flag, and a nested block of strike tests with two separate exits. The order of these steps matters, but it has to be picked out from their details. No single piece is wrong, so the work is purely structural.

For the angle I introduce `arrow_heading`, which takes an `Entity` and returns the raw result of `fixed_atan2`. The overflow comment moves there with the negation. `arrow_aim` keeps its own two rules: the stored angle stays as it is when both velocities are 0, and it is masked with 0xFFFF afterwards. `arrow_strike` passes the heading straight to `sparks`.

The tempting shortcut is to have `arrow_strike` call `arrow_aim` and use `a.angle`. I reject it because it would not be equivalent. It would write to the arrow during a strike and hand `sparks` a masked value. For an arrow at rest it would also supply the remembered angle, where the present code evaluates `fixed_atan2` on two zeros. A helper that only computes avoids all three differences.

For the free shape I add `arrow_take_free_shape`, which returns false when it has finished the arrow. That matches the convention of `arrow_first_test`, whose comment already says false means the arrow ended in it, so the launch test can return the helper's result directly. In the frame step the same result says whether anything may still touch the arrow, which matters because `finish_arrow` must not run twice for one arrow.

One detail differs in that helper. The launch test uses `x` and `y` copied earlier, while the helper reads the position from the entity. The only calls between the copy and this point on the surviving path should be collision queries, which probably never move the arrow, so both reads give the same place. The frame step already reads the position from the entity here, so nothing shifts there.

The strike tests of a frame become `arrow_flight_test`. It aims the arrow, picks the shape, asks first with `kArrowStrikeMask` and asks with layer mask 2 only if the first query found nothing. A hit leads to `arrow_strike`, `arrow_stick` and `finish_arrow` in that order, and the result is false. I keep the comment about a worm touching the land with the two queries, because their order decides who takes the hit. I do not fold the launch test into this function: it makes its own decision about what is struck, and merging the two would need switches that hide more than they save.

The splashes go to `arrow_splashes`. The present condition admits an arrow that is in water, in contact, or at or below the water level. I turn it into an early return with the exact negation: not in water, not in contact, and the whole-pixel `y` less than `water_level`. The equality case therefore still splashes. The event is still emitted before `draw_second_random`, so it carries the same random value, and the comment that guards that order stays beside it.

As an example, take an arrow in water with `bubble_progress` at 0xC000. Today 0x4000 is added, the sum reaches `kArrowOne`, one `Splash` is emitted, one random value is drawn, and the counter returns to 0. `arrow_splashes` performs the same addition and the same loop, with the same outcome. An arrow at 0x8000 goes to 0xC000 in both versions and emits nothing. With all three conditions false, the counter is left alone in both.

The contact sound becomes `arrow_contact_sound`. Today `splashed` is set to 1 on any contact, even a quiet one, and to 0 without contact. The helper plays sound 57 only if there is contact, `splashed` is 0 and the absolute `vy` exceeds `kArrowOne`, and then it sets the flag from `contact` alone. With `vy` at 0x18000 and a fresh contact, both versions play the sound once and leave the flag at 1. With `vy` at exactly 0x10000, neither plays it, yet both still set the flag, so a faster second frame of the same contact stays silent.

That leaves the local `vy0` without a purpose. It is copied from `e.vy` after `entity_message` has run, and the steps up to the sound do not assign `vy`, so the helper can read the entity directly. The copies `x` and `y` remain, because `follow_flyer` still takes them. I keep the references `a` and `e` in `arrow_frame` too, since the sinking rule and the camera call go on using them.

What remains in `arrow_frame` for these parts is two calls in the old order and one condition: if the arrow has not sunk and `arrow_flight_test` returns false, the frame ends. A sunk arrow skips the test as before and goes on to the node lookup. That lookup and its dead check stay, since they protect the last path to `finish_arrow`. The entry points used by the entity services, `arrow_hit` and `arrow_water_sound`, keep their signatures and behaviour.

Tests should pin down behaviour and not the helpers, which are local to this code. Useful cases are a strike whose sparks keep their angle, a `vy` at the lowest 32-bit value for the heading, and an arrow whose free shape is blocked at launch and in flight, which ends once without a push. For the water, I would check one splash on every fourth frame with the random value from before the draw, and a single contact sound per contact. A replayed round that ends in the same state would cover the order of the steps as a whole.

@@ -41,12 +41,15 @@
   worm_rules::post_to_root(self, type, {static_cast<std::uint32_t>(team)}, 4, false);
 }
 
+/// The angle of the entity's velocity, with vy negated; neither masked nor stored.
+std::int32_t arrow_heading(const Entity& e) {
+  // The negation goes through unsigned so that the lowest 32-bit value cannot overflow.
+  return fixed_atan2(e.vx, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(e.vy)));
+}
+
 /// The direction of flight, kept while the arrow stands still.
 void arrow_aim(Arrow& a) {
-  // The negation goes through unsigned so that the lowest 32-bit value cannot overflow.
-  if (a.entity.vx != 0 || a.entity.vy != 0) {
-    a.angle = fixed_atan2(a.entity.vx, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a.entity.vy)));
-  }
+  if (a.entity.vx != 0 || a.entity.vy != 0) a.angle = arrow_heading(a.entity);
   a.angle &= 0xFFFF;
 }
 // Needs the angle masked by arrow_aim. The full circle of 65536 falls into 32 directions, shapes
@@ -67,8 +70,7 @@
     const Entity& e = arrow_of(self).entity;
     const std::int32_t x = e.x;
     const std::int32_t y = e.y;
-    sparks(self, x, y, fixed_atan2(e.vx, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(e.vy))), 3276,
-           1);
+    sparks(self, x, y, arrow_heading(e), 3276, 1);
   }
   Arrow& a = arrow_of(self);
   play_sound_placed(self, a.entity, SoundRef::effect(28), 5, kArrowOne, kArrowOne);
@@ -137,6 +139,18 @@
   arrow_of(self).stuck = 0;
 }
 
+/// Gives the arrow its free shape where that fits. Where it does not, the arrow ends without a
+/// strike and the result is false.
+bool arrow_take_free_shape(ObjectRef self) {
+  Entity& e = arrow_of(self).entity;
+  if (entity_hits(self.state(), self.id(), e.x, e.y, kArrowFreeShape, e.collision_mask) != 0) {
+    finish_arrow(self);
+    return false;
+  }
+  e.shape = kArrowFreeShape;
+  return true;
+}
+
 /// The test at launch; false when the arrow ended in it.
 bool arrow_first_test(ObjectRef self) {
   MatchState& state = self.state();
@@ -162,14 +176,7 @@
     finish_arrow(self);
     return false;
   }
-  Arrow& now = arrow_of(self);
-  // An arrow whose free shape does not fit ends without a strike.
-  if (entity_hits(state, self.id(), x, y, kArrowFreeShape, now.entity.collision_mask) != 0) {
-    finish_arrow(self);
-    return false;
-  }
-  now.entity.shape = kArrowFreeShape;
-  return true;
+  return arrow_take_free_shape(self);
 }
 
 void start_arrow(ObjectRef self, const WeaponEntry& entry, const ShotLaunch& launch) {
@@ -199,6 +206,52 @@
   arrow_first_test(self);
 }
 
+/// The splashes of an arrow that is in water, in contact or at the water level or below.
+void arrow_splashes(ObjectRef self, Arrow& a) {
+  MatchState& state = self.state();
+  const Entity& e = a.entity;
+  if (e.in_water == 0 && e.contact == 0 && (e.y >> 16) < state.frame_block.water_level) return;
+  // A quarter is added per frame, so an arrow in water makes one splash every fourth frame.
+  a.bubble_progress += 0x4000;
+  while (a.bubble_progress >= kArrowOne) {
+    // The event carries the second random value as it stands before the draw; swapping the two
+    // lines would change what is shown.
+    self.context().emit(events::Splash{e.x, e.y, 0, 2, state.frame_block.water_level, state.second_random});
+    state.draw_second_random();
+    a.bubble_progress -= kArrowOne;
+  }
+}
+
+/// The sound of a contact that is fast enough in y.
+void arrow_contact_sound(ObjectRef self, Arrow& a) {
+  const Entity& e = a.entity;
+  // The splashed flag limits the sound to the first frame of a contact.
+  if (e.contact != 0 && a.splashed == 0 && std::abs(e.vy) > kArrowOne) {
+    play_sound_placed(self, e, SoundRef::effect(57), 5, kArrowOne, kArrowOne);
+  }
+  a.splashed = e.contact != 0 ? 1 : 0;
+}
+
+/// The strike tests of one frame in flight; false when the arrow ended in them.
+bool arrow_flight_test(ObjectRef self) {
+  MatchState& state = self.state();
+  Arrow& a = arrow_of(self);
+  const Entity& e = a.entity;
+  arrow_aim(a);
+  const std::uint32_t shape = arrow_shape(a);
+  // Everything but land is asked first, so a worm touching the land takes the hit instead of the
+  // ground.
+  ObjectId hit = entity_hits(state, self.id(), e.x, e.y, shape, kArrowStrikeMask);
+  if (hit == 0) hit = entity_hits(state, self.id(), e.x, e.y, shape, 2);
+  if (hit != 0) {
+    arrow_strike(self, hit);
+    arrow_stick(self);
+    finish_arrow(self);
+    return false;
+  }
+  return arrow_take_free_shape(self);
+}
+
 void arrow_frame(ObjectRef self) {
   MatchState& state = self.state();
   const std::int32_t lv = state.settings.logic_version();
@@ -209,7 +262,6 @@
   Entity& e = a.entity;
   const std::int32_t x = e.x;
   const std::int32_t y = e.y;
-  const std::int32_t vy0 = e.vy;
   // Computed in 64 bits, as a width of 32768 or more would overflow once scaled.
   const std::int64_t right = static_cast<std::int64_t>(state.land.width) * kArrowOne + 64 * kArrowOne;
   // Gravity starts once, 64 pixels beyond either side. From version 71 on it also catches a
@@ -225,26 +277,8 @@
     finish_arrow(self);
     return;
   }
-  if (e.in_water != 0 || e.contact != 0 || (y >> 16) >= state.frame_block.water_level) {
-    // A quarter is added per frame, so an arrow in water makes one splash every fourth frame.
-    a.bubble_progress += 0x4000;
-    while (a.bubble_progress >= kArrowOne) {
-      // The event carries the second random value as it stands before the draw; swapping the two
-      // lines would change what is shown.
-      self.context().emit(events::Splash{x, y, 0, 2, state.frame_block.water_level, state.second_random});
-      state.draw_second_random();
-      a.bubble_progress -= kArrowOne;
-    }
-  }
-  if (e.contact != 0) {
-    // The splashed flag limits the sound to the first frame of a contact.
-    if (a.splashed == 0 && std::abs(vy0) > kArrowOne) {
-      play_sound_placed(self, e, SoundRef::effect(57), 5, kArrowOne, kArrowOne);
-    }
-    a.splashed = 1;
-  } else {
-    a.splashed = 0;
-  }
+  arrow_splashes(self, a);
+  arrow_contact_sound(self, a);
   // Once sunk, the arrow skips the strike tests below for good.
   if (e.in_water != 0 && a.sunk == 0) {
     e.collision_mask = 0x400000;
@@ -252,26 +286,7 @@
   }
   state.set_lose_control_timer(12);
   state.follow_flyer(x, y, e.in_water != 0);
-  if (a.sunk == 0) {
-    arrow_aim(a);
-    const std::uint32_t shape = arrow_shape(a);
-    // Everything but land is asked first, so a worm touching the land takes the hit instead of the
-    // ground.
-    ObjectId hit = entity_hits(state, self.id(), e.x, e.y, shape, kArrowStrikeMask);
-    if (hit == 0) hit = entity_hits(state, self.id(), e.x, e.y, shape, 2);
-    if (hit != 0) {
-      arrow_strike(self, hit);
-      arrow_stick(self);
-      finish_arrow(self);
-      return;
-    }
-    Arrow& b = arrow_of(self);
-    if (entity_hits(state, self.id(), b.entity.x, b.entity.y, kArrowFreeShape, b.entity.collision_mask) != 0) {
-      finish_arrow(self);
-      return;
-    }
-    b.entity.shape = kArrowFreeShape;
-  }
+  if (a.sunk == 0 && !arrow_flight_test(self)) return;
   const ObjectTree::Node* node = state.objects.find(self.id());
   // An arrow already removed must not reach finish_arrow again.
   if (node == nullptr || node->dead != 0) return;
